The BPO 4-state customer code refuses UK postcodes whose outward part is one letter and two digits, such as B12 3AB, although such postcodes are in everyday use. Accept them, with or without the delivery point and the three-digit prefix, under the same letter and digit restrictions.

`kBpoFormats` enumerates the accepted postcode shapes as strings of `N` and `A`, and the comment above it names the outward parts it covers: A9, A9A, AA9, AA99 and AA9A. A99 is absent from both the comment and the table. It is an ordinary UK form, so a valid address with such a postcode gets no symbol. The encoder probably reduces the message to a class string and looks for an equal entry, which makes a missing row equivalent to a refusal.

For B12 3AB the class string is `ANNNAA`. The present table holds `ANANAA`, `AANNAA` and `ANNAA` near it, but no `ANNNAA`, so nothing matches. With a row `ANNNAA`, letters `{5, 6, 0}` and digit `0`, the message matches, and the restricted letters are the A and B of the inward part. With a delivery point, B12 3AB 1D gives `ANNNAANA`. Its restricted letters are at 5, 6 and 8, and its delivery-point digit is at 7. A three-digit prefix shifts these positions by three, which gives 8, 9, 11 and 10 for `NNNANNNAANA`, and 8 and 9 for `NNNANNNAA`.

I could build the shapes from outward part, prefix and delivery point instead of listing them. That would replace a table which is easy to check by eye with position arithmetic, for the sake of four rows. I keep the explicit table and put each new row beside the A9A row of its group, because A9A and A99 have the same length and therefore the same positions. Each group then has six entries and fills two lines. The array size must go from 20 to 24, and the comment has to name A99. None of the four new class strings equals an existing one, so the shapes accepted today keep their own rows.

A test should encode B123AB in all four combinations of prefix and delivery point. It should also pin the restrictions on the new shape: B123CB has a forbidden C at position 5, and B123AB0D has a zero as its delivery-point digit, so both should still be refused. One existing shape, such as B1 2AB, is worth checking beside them to guard against a slip in the table.

@@ -94,7 +94,7 @@
   t.stopPattern = "Z";
 }
 
-// UK postcode forms (outward A9, A9A, AA9, AA99, AA9A; inward 9AA), with an
+// UK postcode forms (outward A9, A99, A9A, AA9, AA99, AA9A; inward 9AA), with an
 // optional delivery point 9A and an optional three-digit prefix. L: letters
 // that may not be C, I, K, M, O or V; G: the delivery-point digit (not 0).
 struct BpoFormat {
@@ -102,14 +102,15 @@
   std::array<int, 3> letters;  // 1-based, 0 unused
   int digit;                   // 1-based, 0 none
 };
-constexpr std::array<BpoFormat, 20> kBpoFormats{{
-    {"NNNANANAANA", {8, 9, 11}, 10},   {"NNNAANNAANA", {8, 9, 11}, 10}, {"NNNAANNNAANA", {9, 10, 12}, 11},
-    {"NNNAANANAANA", {9, 10, 12}, 11}, {"NNNANNAANA", {7, 8, 10}, 9},   {"NNNANANAA", {8, 9, 0}, 0},
-    {"NNNAANNAA", {8, 9, 0}, 0},       {"NNNAANNNAA", {9, 10, 0}, 0},   {"NNNAANANAA", {9, 10, 0}, 0},
-    {"NNNANNAA", {7, 8, 0}, 0},        {"ANANAANA", {5, 6, 8}, 7},      {"AANNAANA", {5, 6, 8}, 7},
-    {"AANNNAANA", {6, 7, 9}, 8},       {"AANANAANA", {6, 7, 9}, 8},     {"ANNAANA", {4, 5, 7}, 6},
-    {"ANANAA", {5, 6, 0}, 0},          {"AANNAA", {5, 6, 0}, 0},        {"AANNNAA", {6, 7, 0}, 0},
-    {"AANANAA", {6, 7, 0}, 0},         {"ANNAA", {4, 5, 0}, 0},
+constexpr std::array<BpoFormat, 24> kBpoFormats{{
+    {"NNNANANAANA", {8, 9, 11}, 10},   {"NNNANNNAANA", {8, 9, 11}, 10},   {"NNNAANNAANA", {8, 9, 11}, 10},
+    {"NNNAANNNAANA", {9, 10, 12}, 11}, {"NNNAANANAANA", {9, 10, 12}, 11}, {"NNNANNAANA", {7, 8, 10}, 9},
+    {"NNNANANAA", {8, 9, 0}, 0},       {"NNNANNNAA", {8, 9, 0}, 0},       {"NNNAANNAA", {8, 9, 0}, 0},
+    {"NNNAANNNAA", {9, 10, 0}, 0},     {"NNNAANANAA", {9, 10, 0}, 0},     {"NNNANNAA", {7, 8, 0}, 0},
+    {"ANANAANA", {5, 6, 8}, 7},        {"ANNNAANA", {5, 6, 8}, 7},        {"AANNAANA", {5, 6, 8}, 7},
+    {"AANNNAANA", {6, 7, 9}, 8},       {"AANANAANA", {6, 7, 9}, 8},       {"ANNAANA", {4, 5, 7}, 6},
+    {"ANANAA", {5, 6, 0}, 0},          {"ANNNAA", {5, 6, 0}, 0},          {"AANNAA", {5, 6, 0}, 0},
+    {"AANNNAA", {6, 7, 0}, 0},         {"AANANAA", {6, 7, 0}, 0},         {"ANNAA", {4, 5, 0}, 0},
 }};
 
 EncodeResult encodeBpo(core::Symbology, const PatternTables& t, const core::BarCodeSettings&,
